Writing metadata into bytes that are not an image, or whose existing metadata cannot be read, currently fails with the error code for a write failure. Exif.h documents a separate code for data the metadata library does not know or that is broken, and reading already uses it. Writing should report that code when the input is at fault, so callers can tell a bad photo from a failed write.

guarded() takes a single code and uses it for whatever fn throws. writeInto() runs its whole job in one such call under kExifErrorWrite: it opens the bytes, reads the existing tags, applies the new ones and stores the result. The lambda does return kExifErrorFormat when image.get() is null, so the intent is clear. However, ImageFactory::open on a memory buffer signals unknown data by throwing, so that branch is not what normally handles a non-image. The exception reaches the catch clauses, and the input's fault is labelled as a write failure.

Take the plain text bytes "hello" as imageData. They are not empty, so they get past the "no image data" check, and then open throws. Today the caller gets code 3, kExifErrorWrite, with a message that starts with "image metadata: ". With the change the caller gets code 2, kExifErrorFormat, and the same message. An image that opens but makes readMetadata() throw moves from 3 to 2 in the same way. Empty input gives kExifErrorFormat before and after.

The open and read steps need their own exception boundary, but guarded() cannot be nested to provide it, because its mutex is not recursive. I therefore separate its two duties. caught() only turns exceptions into errors, and guarded() becomes caught() around a lambda that takes the lock and calls fn. libraryLock() is still called inside the try, so a failing library setup is still reported, with the code given to guarded(). Two other ways are worse. Choosing the code from exiv2's own error numbers would tie this file to a long list of library values, and a number does not say which step was running. Passing the code by reference and changing it halfway through the lambda would work, but the reader would have to track a variable to know which code applies.

The inner step returns a core::Status and fills an image pointer declared outside it, since the later steps need the same object. That pointer belongs to the guarded lambda, so the image is also destroyed while the lock is held. An error from the inner step is returned as an ordinary value, so the outer boundary passes it through with its own code. Failures after the read keep kExifErrorWrite. This includes setExifData() refusing an image type that cannot carry Exif, because there the input is readable and only the writing is impossible.

A test should write a present field into non-image bytes and expect kExifErrorFormat, and then do a normal write to show that the lock has been released. Writing into a valid JPEG should still succeed. Any existing test that expects kExifErrorWrite for garbage input would contradict the description in Exif.h, and that still has to be checked. The overload that writes to a file probably forwards the code it gets from writeInto(), in which case it gains the distinction as well.

@@ -230,12 +230,10 @@
 }
 
 // `code` is used for whatever is thrown; an error that `fn` returns passes through with its own
-// code. The lock is taken inside the try, so a failing library setup is reported too. It is held
-// until `fn` returns and is not recursive: `fn` must not call anything that uses guarded() again.
+// code. Takes no lock, so a step inside guarded() can use it to report a code of its own.
 template <typename Fn>
-auto guarded(Fn&& fn, int code) -> decltype(fn()) {
+auto caught(Fn&& fn, int code) -> decltype(fn()) {
     try {
-        std::lock_guard<std::mutex> lock(libraryLock());
         return fn();
     } catch (const Exiv2::AnyError& e) {
         return exifError(code, std::string("image metadata: ") + e.what());
@@ -246,15 +244,37 @@
     }
 }
 
+// caught() with the library lock held. The lock is taken inside the try, so a failing library
+// setup is reported too. It is held until `fn` returns and is not recursive: `fn` must not call
+// anything that uses guarded() again.
+template <typename Fn>
+auto guarded(Fn&& fn, int code) -> decltype(fn()) {
+    return caught(
+        [&]() -> decltype(fn()) {
+            std::lock_guard<std::mutex> lock(libraryLock());
+            return fn();
+        },
+        code);
+}
+
 core::Result<core::Data> writeInto(const Exif& e, const core::Data& imageData) {
     if (imageData.empty()) return exifError(kExifErrorFormat, "no image data");
     return guarded(
         [&]() -> core::Result<core::Data> {
-            auto image = Exiv2::ImageFactory::open(imageData.data(), long(imageData.size()));
-            if (!image.get()) return exifError(kExifErrorFormat, "not an image");
-            // Has to come before the write: writeMetadata() stores what the image object holds, so
-            // tags that were not read first would be lost.
-            image->readMetadata();
+            Exiv2::Image::AutoPtr image;
+            // Bytes that cannot be opened or read are the input's fault, not a failed write.
+            core::Status opened = caught(
+                [&]() -> core::Status {
+                    image = Exiv2::ImageFactory::open(imageData.data(), long(imageData.size()));
+                    if (!image.get()) return exifError(kExifErrorFormat, "not an image");
+                    // Has to come before the write: writeMetadata() stores what the image object
+                    // holds, so tags that were not read first would be lost.
+                    image->readMetadata();
+                    return core::Status();
+                },
+                kExifErrorFormat);
+            if (!opened) return opened.error();
+            // Whatever is thrown from here on is reported as kExifErrorWrite.
             Exiv2::ExifData data = image->exifData();
             apply(e, data);
             image->setExifData(data);
